The about window shows the program's icon, name and version, but says nothing about the system the program runs on, and has no button that copies what it shows. Anyone writing a problem report has to retype the version and look up the rest elsewhere.

Please show the Qt version in use, the operating system and the processor architecture below the version. Add a button that puts these, together with the program's name and version, on the clipboard as plain text and leaves the window open. Both should be there in Chinese and in English, worded in the window's language.

The layout of `AboutWindow` stacks four widgets: `icon`, `name`, `version` and `buttons`. That identifies the program, but not what it runs on. For a desktop program built on Qt, a problem report usually needs three more facts: the Qt version loaded at run time, the operating system and the processor architecture. The window is the natural place to look for them, and it has none of them today.

The nearest existing help is the button connected to `ShowSystemInformation`. According to the comment at the top of the file, it exists only in Chinese, and it starts an external tool from the search path. The names in `kSystemInfoTools`, such as `ksysguard` and `xfce4-taskmanager`, belong to separate desktop programs that may not be installed. None of them can be counted on to say which Qt version this process has loaded. So I leave that button alone and let the dialog state the facts itself.

Qt already provides all three values, so no external process is needed. `QLibraryInfo::version()` returns the version of the library in use at run time. That matters more in a report than the compile-time `QT_VERSION_STR`, because a distribution can update Qt underneath the program. `QSysInfo::prettyProductName()` gives a readable system name, and `QSysInfo::currentCpuArchitecture()` gives the architecture. I put the wording in a small function in the anonymous namespace that takes the `chinese` flag, which keeps the constructor short and needs no new member in the class.

The text goes into a label of its own under `version`. Extending the version label would be shorter, but it would change the text of an existing named widget, and a test or a caller could rely on that text. I set the new label to `Qt::PlainText`, because the operating system supplies part of its content and `QLabel` should not try to detect markup in it.

For copying, I consider making the labels selectable instead. The user would then have to select each label separately, and the name would still need its own selection. One button that copies everything is more direct. The copied text consists of `title`, `version->text()` and the new label's text, joined with line breaks. Reusing the labels' own text means the copy cannot drift from what the window shows. For the name I use `title` rather than the label's text, so that the clipboard receives the bare name.

The button gets `ActionRole`, the same kind of role an extra command in a button box normally has. Clicking it does not emit `accepted`, so the window stays open and the user can copy and then read on. OK remains the only button with an accept role, so `QDialogButtonBox` should still make it the default when the window is shown. The caption has the mnemonic C in both languages. The slot is a lambda that captures the finished string by value, so it does not depend on locals of the constructor after the constructor returns.

Take a program titled Planner whose version label reads "Version 2.1", running with Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) on x86_64. Today the English window shows the icon, the name, that version line and the buttons, and nothing in it mentions Qt or Debian. With the new code, three lines follow the version: "Qt version 6.5.3", "Operating system Debian GNU/Linux 12 (bookworm)" and "Processor architecture x86_64". After a click on the new button, the clipboard holds five lines: "Planner", "Version 2.1" and those three. In Chinese, the same Qt line reads "Qt 版本 6.5.3", and the clipboard carries the Chinese wording too.

The main window opens the dialog through `AboutWindow::ShowFor` with the catalogue's current language, and neither that call nor the constructor's signature has to change. The new captions are literals in this file, because `TextIn` needs a `TextId` and new entries would have to be declared elsewhere. The comment at the top describes the dialog's contents, so it has to mention the new details and the copy button. Its statement about the Chinese-only button stays true.

A test should construct the window once per language and find the new label and button by object name. It should compare the label with the values that `QLibraryInfo` and `QSysInfo` return on the test machine, not with fixed strings. It should then click the button and check that the clipboard text starts with the application name, contains no `<h2>`, and ends with the label's text. Finally, it should show the window, click the button again and check that the window is still visible.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal about dialog with the application's icon, name and version, in texts chosen by
- * the language passed in. Only in Chinese does it add a button that starts the first system
- * information tool found on the search path. The Prompter tells the user when no tool starts.
+ * Builds the modal about dialog with the application's icon, name and version, and the Qt version,
+ * operating system and processor architecture it runs on, in texts chosen by the language passed
+ * in. A button copies these details to the clipboard as plain text. Only in Chinese does it add a
+ * button that starts the first system information tool found on the search path. The Prompter
+ * tells the user when no tool starts.
  * ShowFor builds the dialog on the stack and runs it until it closes.
  */
 #include "gui/shell/about_window.h"
@@ -10,18 +12,37 @@
 #include "core/text/catalogue.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 // System information tools a desktop may have, most specific first.
 const char* const kSystemInfoTools[] = {"hardinfo", "gnome-system-monitor", "plasma-systemmonitor",
                                         "ksysguard", "xfce4-taskmanager"};
+
+// One line each for the Qt version in use, the operating system and the processor architecture.
+QString EnvironmentText(bool chinese) {
+    const QString qt = chinese ? QStringLiteral("Qt 版本 ") : QStringLiteral("Qt version ");
+    const QString os =
+        chinese ? QStringLiteral("操作系统 ") : QStringLiteral("Operating system ");
+    const QString processor =
+        chinese ? QStringLiteral("处理器架构 ") : QStringLiteral("Processor architecture ");
+    const QStringList lines = {
+        qt + QLibraryInfo::version().toString(),
+        os + QSysInfo::prettyProductName(),
+        processor + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutWindow::AboutWindow(int language, Prompter& prompter, QWidget* parent)
@@ -51,6 +72,23 @@
         connect(info, &QPushButton::clicked, this, &AboutWindow::ShowSystemInformation);
     }
 
+    // What a problem report needs besides the version. The system supplies part of the text, so
+    // it is never taken for markup.
+    auto* environment = new QLabel(EnvironmentText(chinese), this);
+    environment->setObjectName(QStringLiteral("lblEnvironment"));
+    environment->setTextFormat(Qt::PlainText);
+
+    // The copy says what the dialog says, with the bare title for the name.
+    const QString details =
+        QStringList{title, version->text(), environment->text()}.join(QLatin1Char('\n'));
+    // ActionRole leaves the dialog open after the click.
+    QPushButton* copy = buttons->addButton(chinese ? QStringLiteral("复制详细信息(&C)")
+                                                   : QStringLiteral("&Copy Details"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details); });
+
     // The program's icon, as the desktop shows it.
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgIcon"));
@@ -61,6 +99,7 @@
     layout->addWidget(icon);
     layout->addWidget(name);
     layout->addWidget(version);
+    layout->addWidget(environment);
     layout->addWidget(buttons);
 }
 
